Attributes carry a namespace (XLink, XML or XMLNS), but lookups on a node compare the stored name only. If an attribute is stored as local name `href` in the XLink namespace, asking for `xlink:href` finds nothing, removing it reports false, and setting it adds a second attribute beside the first. Reading, setting and removing should accept the prefixed name for such attributes, and the case-insensitive lookup should ignore case in the prefix too. A name that finds an attribute today must still find the same one, and setting an unknown prefixed name still appends it without a namespace.

`Attribute` has three fields: a name, a value and an `AttributeNamespace`, which is `None`, `XLink`, `Xml` or `Xmlns`. The four attribute functions on `Node` never read the third field. `attribute`, `setAttribute` and `removeAttribute` compare `attribute.name == name`, and `attributeIgnoringCase` passes the same two strings to `equalsIgnoringAsciiCase`. So an attribute in a namespace can be reached only by the exact text in its `name` field, and the prefix that an author writes in markup counts for nothing.

This matters because the names come from page scripts. The DOM bindings pass a script's argument straight to `attributeIgnoringCase` when they read an attribute, and they also call `setAttribute` and `removeAttribute` with a name. A script that works on SVG normally writes `xlink:href`, because that is how the attribute looks in the source. It has no reason to know that the tree may hold the prefix as an enum value and the local name as a string.

Take an element with one attribute: name `href`, value `#a`, namespace `XLink`. Today `attribute("xlink:href")` compares `href` with `xlink:href`, finds no match and returns null. `removeAttribute("xlink:href")` returns false and leaves the attribute in place. `setAttribute("xlink:href", "#b")` falls through its loop and appends a second attribute named `xlink:href` with no namespace. The element then holds `#a` under the namespaced attribute and `#b` under the new one, and code that asks for `href` still reads `#a`.

With the new lookup, the same element answers `attribute("xlink:href")` with the `href` attribute and its value `#a`. `setAttribute("xlink:href", "#b")` changes that attribute's value to `#b` and returns, so there is still one attribute, still named `href` and still in the `XLink` namespace. `removeAttribute("xlink:href")` erases it and returns true. `attributeIgnoringCase("XLINK:HREF")` finds it as well, because both the prefix and the local name are compared without regard to ASCII case.

The most important constraint is that a name which matches today keeps its result. I therefore search in two passes: first by the stored name, exactly as now, and only then by prefix and local name. A single pass that accepted either form would be shorter, but it could change an answer. With `href` in `XLink` first and a plain attribute named `xlink:href` second, today's lookup of `xlink:href` returns the second one. A single pass would return the first, while two passes keep returning the second.

The plain name also keeps working for a namespaced attribute. `attribute("href")` returns the `XLink` attribute in the first example today, and the first pass still does that. One could argue that `href` and `xlink:href` should be strictly separate, but other code may rely on the loose match, and tightening it would be a different change. I only add answers where the present result is null, false or an extra attribute.

I considered building the qualified string for each attribute and comparing it with the requested name. That would allocate for each namespaced attribute that is compared, and the case-insensitive variant would need the same work. Splitting the requested name is cheaper: it must have the prefix, then a colon at the index equal to the prefix length, then the local name. `std::string_view::substr` gives both parts without a copy. The second pass is also skipped when the requested name has no colon, so common lookups such as `type` or `id` still make one walk over the attributes.

Another option is to teach the bindings to split the name before they call the node. That would put knowledge of the namespace prefixes into the script layer, and each further caller would need the same code. The node owns the attributes and their namespace field, so the mapping from `XLink`, `Xml` and `Xmlns` to `xlink`, `xml` and `xmlns` belongs next to the lookup. It also means that all four functions agree on which attribute a name refers to.

The `Xmlns` namespace needs some care. A declaration such as `xmlns:xlink` has the local name `xlink` and the prefix `xmlns`, so it follows the general rule. A plain `xmlns` attribute can carry the same namespace, but its full name is just `xmlns`. Without a special case, a request for `xmlns:xmlns` would find it. I exclude an attribute in `Xmlns` whose name equals the prefix, and the first pass still finds it under `xmlns`.

I also have to allow for a namespaced attribute whose stored name already includes the prefix. The tree builder probably stores the local name for adjusted foreign attributes, but that still has to be checked, and nothing in the `Attribute` type enforces it. If the stored name is `xlink:href`, the first pass matches it and nothing changes. The second pass must not put another prefix in front and accept `xlink:xlink:href`, so a stored name with a colon never takes part in the qualified comparison.

`setAttribute` needs a clear rule for a prefixed name that matches nothing. I leave that as it is: the attribute is appended under the full name with no namespace. Guessing a namespace from the prefix would change what is stored, and code that reads the `ns` field could notice. A later lookup of the same name finds the appended attribute in the first pass, so reading, setting and removing stay consistent with each other.

To keep the four functions from drifting apart, they share one search helper, and an internal enum chooses exact or case-insensitive comparison. The helper is a template over the attribute vector, because the two lookups are const while `setAttribute` writes through the iterator and `removeAttribute` erases at it. `std::find_if` is already used in `removeAttribute`, so no further include is needed. The helpers live in an unnamed namespace, which leaves the class interface and its signatures alone.

Existing callers should see no difference for ordinary names. The script loader asks for `type` through `attributeIgnoringCase`, which has no colon and gets the same first match as before. The header describes `attribute` as returning the attribute of exactly this name. That remains true for a stored name that matches, but the wording is narrower than the new behaviour and deserves a follow-up, since this work stays within the implementation.

A test should build an element, push an attribute `href` in `XLink` through `attributes()`, and check the read, set and remove cases with `xlink:href`, including that the attribute count stays at one after setting. It should pin that `XLINK:HREF` is found only by the case-insensitive lookup, and that an attribute named `xlink:href` wins over the namespaced one whatever their order. It should also check that `xmlns:xmlns` finds nothing when only a plain `xmlns` attribute exists, and that `xml:href` does not match an attribute in `XLink`.

@@ -4,6 +4,8 @@
  * in step. Ownership moves into the tree with unique_ptr::release and back out through detach,
  * which wraps `this` again, so at any time a node is owned by one parent or by one caller.
  * Deleting a node deletes its whole subtree without recursion.
+ * Attributes are found by their stored name or, when they have a namespace, by the qualified name
+ * (xlink:href for the name href in the XLink namespace).
  */
 #include "rt2/script/html/Node.h"
 
@@ -12,6 +14,63 @@
 #include "rt2/script/html/AsciiCase.h"
 
 namespace vesko::html {
+
+namespace {
+
+enum class NameMatch { Exact, IgnoringCase };
+
+bool namesMatch(std::string_view a, std::string_view b, NameMatch match)
+{
+    return match == NameMatch::Exact ? a == b : equalsIgnoringAsciiCase(a, b);
+}
+
+// The prefix that stands for the namespace in a qualified name; empty for no namespace.
+std::string_view namespacePrefix(AttributeNamespace ns)
+{
+    switch (ns) {
+    case AttributeNamespace::XLink:
+        return "xlink";
+    case AttributeNamespace::Xml:
+        return "xml";
+    case AttributeNamespace::Xmlns:
+        return "xmlns";
+    case AttributeNamespace::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the name is the prefix of the attribute's namespace, a colon and the attribute's name.
+bool matchesQualifiedName(const Attribute& attribute, std::string_view name, NameMatch match)
+{
+    std::string_view prefix = namespacePrefix(attribute.ns);
+    if (prefix.empty() || name.size() <= prefix.size() || name[prefix.size()] != ':')
+        return false;
+    // A stored name with a colon is already qualified, and a plain xmlns attribute has no prefix.
+    // Both are found by their stored name alone.
+    if (attribute.name.find(':') != std::string::npos)
+        return false;
+    if (attribute.ns == AttributeNamespace::Xmlns && attribute.name == prefix)
+        return false;
+    return namesMatch(name.substr(0, prefix.size()), prefix, match)
+        && namesMatch(name.substr(prefix.size() + 1), attribute.name, match);
+}
+
+// The first attribute stored under the name or, when there is none, the first one whose qualified
+// name it is. A template, so that the iterator is const exactly when the attributes are.
+template<typename Attributes>
+auto findAttribute(Attributes& attributes, std::string_view name, NameMatch match)
+{
+    auto it = std::find_if(attributes.begin(), attributes.end(),
+        [&](const Attribute& attribute) { return namesMatch(attribute.name, name, match); });
+    // A name without a colon cannot be a qualified one, so most lookups need only one walk.
+    if (it != attributes.end() || name.find(':') == std::string_view::npos)
+        return it;
+    return std::find_if(attributes.begin(), attributes.end(),
+        [&](const Attribute& attribute) { return matchesQualifiedName(attribute, name, match); });
+}
+
+} // namespace
 
 std::unique_ptr<Node> Node::createDocument()
 {
@@ -173,41 +232,36 @@
 
 const Attribute* Node::attribute(std::string_view name) const
 {
-    // An exact, case-sensitive match; the first attribute of that name wins.
-    for (const Attribute& attribute : m_attributes) {
-        if (attribute.name == name)
-            return &attribute;
-    }
-    return nullptr;
+    // A case-sensitive match; the first attribute stored under that name wins, and a qualified
+    // name counts only when there is none.
+    auto it = findAttribute(m_attributes, name, NameMatch::Exact);
+    return it == m_attributes.end() ? nullptr : &*it;
 }
 
 const Attribute* Node::attributeIgnoringCase(std::string_view name) const
 {
-    for (const Attribute& attribute : m_attributes) {
-        if (equalsIgnoringAsciiCase(attribute.name, name))
-            return &attribute;
-    }
-    return nullptr;
+    auto it = findAttribute(m_attributes, name, NameMatch::IgnoringCase);
+    return it == m_attributes.end() ? nullptr : &*it;
 }
 
 void Node::setAttribute(std::string_view name, std::string_view value)
 {
-    // An existing attribute keeps its place and namespace and only gets the new value. Otherwise
-    // the attribute is appended with no namespace.
-    for (Attribute& attribute : m_attributes) {
-        if (attribute.name == name) {
-            attribute.value.assign(value);
-            return;
-        }
+    // An existing attribute, found by its stored or its qualified name, keeps its place, name and
+    // namespace and only gets the new value. Otherwise the attribute is appended under the whole
+    // name with no namespace.
+    auto it = findAttribute(m_attributes, name, NameMatch::Exact);
+    if (it != m_attributes.end()) {
+        it->value.assign(value);
+        return;
     }
     m_attributes.push_back(Attribute { std::string(name), std::string(value) });
 }
 
 bool Node::removeAttribute(std::string_view name)
 {
-    // Only the first attribute of that name is removed; the others keep their order.
-    auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-        [&](const Attribute& attribute) { return attribute.name == name; });
+    // Only one attribute is removed, the one that attribute() returns for the same name; the
+    // others keep their order.
+    auto it = findAttribute(m_attributes, name, NameMatch::Exact);
     if (it == m_attributes.end())
         return false;
     m_attributes.erase(it);
